The admission tests say little about what happens to a connection because of the phase it is in. They do not check who goes when the process runs out of descriptors while a connection is still in its first moments. When the server stops, they check only how many places remain, not which connections were closed. When several first moments overlap, they do not check which end is reported next. Please cover these situations. It should also be easy to set up a connection already in a given phase, and a failed phase check should print the phase's name.

The admission rules turn on a connection's phase, yet the tests touch the phase mostly as an input. The clearest sign is the end of the full-house case. It calls `close_unserved()` and then checks only that `size()` is 3. That count shows that a place was given up. It does not show that the connection behind the place was really ended.

The values at that point make the gap concrete. Before the call `closed_` holds "c2" and "fresh", and afterwards three places remain. If `close_unserved()` erased the place without calling the handle's `close`, the present check would still pass. With `closed_` compared to "c2", "fresh", "c0", such a mistake fails, because "c0" enters the list only through the `close` callback that the fixture's `open` installs.

The second gap is `evict_one()` under the grace period. The header says that it closes the connection that matters least whatever the count, and returns false when none may go. It also says that a connection in the first moments of a request is never closed, and that a kept-alive one waiting for its next request goes only while no connection is in them. Running out of descriptors can happen well below the cap, so this rule deserves a case that does not go through a full house.

The case I want has three connections: "kept" waiting, "refused" already refused, and "fresh" newly opened with its first moments. The fixture's cap is 5, so `make_room()` answers `Room::free` and closes nothing. The first `evict_one()` must close "refused". The second must return false, because "fresh" is protected and "kept" has to stay meanwhile.

The time boundary belongs in the same case. The fixture's grace is 500 ms. After 499 ms `evict_one()` must still return false, and 1 ms later "fresh" may go, followed by "kept". The two steps together catch both a period that ends too early and one that ends too late. A last call on the empty admission must return false.

I open "refused" with first moments on purpose. A request can be refused right after its connection arrives, while the original period is still running. By the header only a head or a body can be in its first moments, so the refusal has to end the protection at once. Without that flag the case would pass even if a refused connection kept its grace.

The third gap is `next_release()` when more than one period is running. The caller probably uses its result to decide how long a new connection waits, so it must be the earliest end, and it must follow phase changes. With "head" opened at the start and "body" entering its phase at 200 ms, the ends are 500 ms and 700 ms, and the first answer must be 500 ms. Once "head" is serving, the answer must become 700 ms, and after "body" is forgotten there must be none.

The same case can continue with the kept-alive path. When "head" moves to `Phase::waiting`, there is still nothing to release. When `progress()` arrives at 300 ms, the header puts the connection in a head again, with new first moments, so the end is 800 ms. I check `phase()` there as well, because the release time alone would not tell a head from a body.

For the stopping server I want a separate case with one connection in each of the five phases. The head is in its first moments, and the waiting connection has unread bytes. Both are conditions that protect a connection from eviction, but they must not protect it from `close_unserved()`. Only "serving" may remain, `phase()` must still report it as serving, and the closed waiting connection must have no phase.

The header does not promise an order in which `close_unserved()` closes connections. I therefore compare the closed names as a set and check separately that there are 4 of them, so that a double close is also noticed. In the full-house case only one connection is left to close, so the exact vector is safe there and matches the check just above it.

These cases need many connections that start in a particular phase, and today that takes an `open` followed by an `enter`. A small fixture helper, `open_in`, does both and returns the id. It takes the same `first_moments` argument as `open`, with the same default of false. I prefer this to giving `open` a phase parameter: that would put a second optional argument on every plain call, while a new connection really does begin in a head.

I also use the helper where existing cases set up a fixed phase. In the first ordering case this moves the `enter` calls next to each `open`, so I checked the order of progress. "silent" connects, then "body" enters its phase, then `progress(lines)` comes. This is the same relative order as before, so the expected sequence "refused", "silent", "body", "lines", "waiting" still holds. In the case with the agent's kept connection, `kept` is still needed for the later `contains` check, so its id is kept there.

Checks on `phase()` raise the question of what a failure looks like. `Room` already has a `PrintTo` that gives its values names, but a scoped enum without one is probably printed by GoogleTest as raw bytes. I give `Phase` the same treatment, with the names in the order of the enumerators: head, body, refused, waiting, serving. It has to stand in `talvoy::mcp`, next to the one for `Room`, so that argument-dependent lookup finds it, also for the value inside the optional that `phase()` returns.

I leave the number of `on_change` calls out of the new cases. The header says only that it is called when a place is given up or changes phase, and it does not say whether an eviction or a whole `close_unserved()` counts once, several times or not at all. The new expectations rest on the header's stated rules and on the 500 ms grace, all in virtual time through `FakeClock`, so none of them depends on real waiting.

@@ -10,6 +10,11 @@
 #include "mcp/descriptors.h"
 
 namespace talvoy::mcp {
+
+void PrintTo(Phase phase, std::ostream* out) {
+    constexpr const char* names[] = {"head", "body", "refused", "waiting", "serving"};
+    *out << names[static_cast<int>(phase)];
+}
 
 void PrintTo(Room room, std::ostream* out) {
     constexpr const char* names[] = {"free", "made", "later", "full"};
@@ -26,6 +31,12 @@
                                  [this, name] { return unread_.contains(name); }};
         return admission_.open(std::move(handle), first_moments);
     }
+    // A connection that has already moved on to `phase`.
+    std::uint64_t open_in(const std::string& name, Phase phase, bool first_moments = false) {
+        const auto id = open(name, first_moments);
+        admission_.enter(id, phase);
+        return id;
+    }
     base::FakeClock clock_;
     Admission admission_{5, clock_, std::chrono::milliseconds(500)};
     std::vector<std::string> closed_;
@@ -33,14 +44,11 @@
 };
 
 TEST_F(AdmissionTest, RefusedGoFirstThenHeadsAndBodiesByTheirLastProgressThenWaitingAndServingNever) {
-    const auto waiting = open("waiting");
-    const auto refused = open("refused");
+    open_in("waiting", Phase::waiting);
+    open_in("refused", Phase::refused);
     const auto lines = open("lines");
     open("silent");
-    const auto body = open("body");
-    admission_.enter(waiting, Phase::waiting);
-    admission_.enter(body, Phase::body);
-    admission_.enter(refused, Phase::refused);
+    open_in("body", Phase::body);
     admission_.progress(lines);  // a whole line after the silent one connected and the body began
     clock_.advance(std::chrono::milliseconds(500));  // the body's first moments are over
     EXPECT_EQ(admission_.make_room(), Room::made);   // full: the refused one goes first
@@ -88,6 +96,7 @@
     EXPECT_EQ(admission_.make_room(), Room::made);
     EXPECT_EQ(closed_, (std::vector<std::string>{"c2", "fresh"}));
     admission_.close_unserved();
+    EXPECT_EQ(closed_, (std::vector<std::string>{"c2", "fresh", "c0"}));
     EXPECT_EQ(admission_.size(), 3u);
 }
 
@@ -107,8 +116,7 @@
 TEST_F(AdmissionTest, AConnectionWhoseBytesWaitUnreadMovesBehindTheOthers) {
     open("agent");  // its head has come, not yet read
     open("slow");
-    const auto kept = open("kept");
-    admission_.enter(kept, Phase::waiting);
+    open_in("kept", Phase::waiting);
     unread_ = {"agent"};
     EXPECT_TRUE(admission_.evict_one());
     EXPECT_EQ(closed_, std::vector<std::string>{"slow"});
@@ -121,16 +129,66 @@
 
 TEST_F(AdmissionTest, AnAgentsKeptConnectionStaysWhileEveryHeadIsSending) {
     // The endpoint lags: every slow sender's bytes wait unread, the agent's kept connection is idle.
-    const auto kept = open("agent");
-    admission_.enter(kept, Phase::waiting);
+    const auto kept = open_in("agent", Phase::waiting);
     open("slow1");
     open("slow2");
-    const auto refused = open("refused");
-    admission_.enter(refused, Phase::refused);
+    open_in("refused", Phase::refused);
     unread_ = {"slow1", "slow2", "refused"};
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(admission_.evict_one());
     EXPECT_EQ(closed_, (std::vector<std::string>{"refused", "slow1", "slow2"}));
     EXPECT_TRUE(admission_.contains(kept));
+}
+
+TEST_F(AdmissionTest, OutOfDescriptorsTheRefusedGoesAtOnceAndTheOthersOnceTheFirstMomentsEnd) {
+    open_in("kept", Phase::waiting);
+    open_in("refused", Phase::refused, true);  // its first moments ended with the refusal
+    open("fresh", true);
+    EXPECT_EQ(admission_.make_room(), Room::free);  // below the cap: only evict_one() closes here
+    EXPECT_TRUE(admission_.evict_one());
+    EXPECT_EQ(closed_, std::vector<std::string>{"refused"});
+    EXPECT_FALSE(admission_.evict_one());  // nor the kept-alive one meanwhile
+    clock_.advance(std::chrono::milliseconds(499));
+    EXPECT_FALSE(admission_.evict_one());
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(admission_.evict_one());
+    EXPECT_TRUE(admission_.evict_one());
+    EXPECT_EQ(closed_, (std::vector<std::string>{"refused", "fresh", "kept"}));
+    EXPECT_FALSE(admission_.evict_one());  // nobody is left
+}
+
+TEST_F(AdmissionTest, TheNextReleaseIsTheEarliestEndOfFirstMomentsAndFollowsThePhases) {
+    const auto start = clock_.steady();
+    EXPECT_FALSE(admission_.next_release());
+    const auto head = open("head", true);
+    clock_.advance(std::chrono::milliseconds(200));
+    const auto body = open_in("body", Phase::body);
+    EXPECT_EQ(admission_.next_release(), start + std::chrono::milliseconds(500));
+    admission_.enter(head, Phase::serving);  // only the body is in its first moments now
+    EXPECT_EQ(admission_.next_release(), start + std::chrono::milliseconds(700));
+    admission_.forget(body);
+    EXPECT_FALSE(admission_.next_release());
+    admission_.enter(head, Phase::waiting);
+    EXPECT_FALSE(admission_.next_release());
+    clock_.advance(std::chrono::milliseconds(100));
+    admission_.progress(head);  // its next head began
+    EXPECT_EQ(admission_.phase(head), Phase::head);
+    EXPECT_EQ(admission_.next_release(), start + std::chrono::milliseconds(800));
+}
+
+TEST_F(AdmissionTest, AStoppingServerClosesEveryPhaseButServing) {
+    const auto serving = open_in("serving", Phase::serving);
+    open("head", true);  // its first moments do not keep it now
+    open_in("body", Phase::body);
+    open_in("refused", Phase::refused);
+    const auto waiting = open_in("waiting", Phase::waiting);
+    unread_ = {"waiting"};  // nor does a next request that has come
+    admission_.close_unserved();
+    EXPECT_EQ(closed_.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(closed_.begin(), closed_.end()),
+              (std::set<std::string>{"head", "body", "refused", "waiting"}));
+    EXPECT_EQ(admission_.size(), 1u);
+    EXPECT_EQ(admission_.phase(serving), Phase::serving);
+    EXPECT_FALSE(admission_.phase(waiting));
 }
 
 TEST(DescriptorReserve, TheCapLeavesTheOpenDescriptorsAReserveOfAQuarterAtLeast64AndTheTurnAwayOnes) {
